The knowledge of how to take a window down is spread over createGLWindow and destroyGLWindow. Each failing step in createGLWindow has to know which handles exist by then, and the order of context, surface and window is written out separately for the partial and the full teardown. A new creation step, or a change to the order, must be repeated in several branches, and a missed one leaks a handle. Rewrite the teardown so that the order is stated once and serves both functions. The platform calls and their order, the return values and the null handles afterwards must stay as they are.

The teardown sequence for this window is context, then surface, then window, and today no single place states it. releaseSurfaceAndWindow covers the last two steps. The branch for a failed getDeviceContext destroys the window by itself, the branch for a failed makeCurrent deletes the context and then calls the helper, and destroyGLWindow spells out all three steps again. As a result destroyWindow is called from three places, while releaseDeviceContext and deleteContext are each called from two.

All of these paths are correct as they stand, so I am not repairing a leak. The weakness is that every failing branch encodes which steps came before it. If someone puts another step between createContext and makeCurrent, they have to work out the right combination of calls for the new branch and then extend destroyGLWindow to match. Nothing ties those places together, and a mistake shows up only when a platform call fails, which is rare in ordinary use.

The GLWindow record already holds the information that the branches encode by hand. Its hwnd, hdc and hglrc fields are null while the corresponding object does not exist, and createGLWindow stores each result in its field before testing it. One function can therefore look at the fields, release whatever is non-null from newest to oldest, and set each field to null as it goes. I call it releaseHandles, and it replaces releaseSurfaceAndWindow. Every failing step after the window exists then makes the same call, whatever has been reached.

I consider a guard object whose destructor does the release unless creation finishes. It would shorten the failing branches to a bare return, but it needs a small class with deleted copy operations and a way to mark success, all for four branches in one function. An explicit call followed by return false keeps the control flow readable and matches how the function is written now. I also consider calling destroyGLWindow itself from the failing branches, since it already tests the fields.

That second option fails on one detail. destroyGLWindow calls makeCurrent with a null context whenever hdc is set, so that the context is no longer current when it is deleted. The failing branches make no such call today. With destroyGLWindow as the rollback, a refused pixel format would produce an extra makeCurrent(hdc, nullptr) before the surface is released. A scripted Platform that records its calls would see a different sequence, and the call has no purpose when no context was ever made current. So the detach stays in destroyGLWindow, in front of the shared call, and releaseHandles does not do it.

Take a platform where createWindow returns W, getDeviceContext returns D, createContext returns C, and makeCurrent(D, C) returns false. The present branch calls deleteContext(C), clears hglrc, and then the helper calls releaseDeviceContext(W, D) and destroyWindow(W). Under releaseHandles all three fields are non-null, so the calls are deleteContext(C), releaseDeviceContext(W, D) and destroyWindow(W) in that order. Both versions return false with the three fields null.

Now take a platform where createWindow returns W but getDeviceContext returns null. Today the branch calls destroyWindow(W) directly and clears hwnd. In the new form hglrc is null because no context has been made, and hdc is null because the failed call has just been stored there. Both of those tests are skipped, and the only call is again destroyWindow(W). The missing format, the refused format and the failed createContext sit between these two examples: they release D and then destroy W, both before and after.

For a finished window, destroyGLWindow keeps its early return when hwnd is null, so calling it without a window still does nothing. With W, D and C set it calls makeCurrent(D, nullptr), then deleteContext(C), releaseDeviceContext(W, D) and destroyWindow(W), exactly as now. If hdc is null there is nothing to detach from, so the detach remains conditional on hdc.

Relying on the fields has one consequence. The present destroyGLWindow looks at hglrc only inside the hdc test, so a record with a context but no surface would keep its hglrc; the shared function would delete that context. Similarly, a stale hglrc present on entry to createGLWindow would be deleted if getDeviceContext failed. Neither state comes from normal use: the fields default to null, a context is created only after a surface exists, and both a failed create and a destroy leave all three null. I accept this difference, because leaving a context behind in such a record would not be better.

The branch for a failed createWindow needs no release call, since hwnd is null at that point and nothing else has been made. It stays a plain return false, and a short comment after it marks where the shared release starts to apply. The comment at the top of the file also has to change, because it says that each failing step undoes the earlier ones itself. The comment on the makeCurrent branch should now explain why no detach is needed there, as the order of release is documented at releaseHandles.

A test should pin the exact call sequence for a failure at each step: getDeviceContext returning null, choosePixelFormat returning 0, setPixelFormat refusing, createContext returning null and makeCurrent refusing. Each case should also check for a false result and three null handles, and that no makeCurrent with a null context occurs. One more case should destroy a finished window, expect the detach before the three releases, and then call destroyGLWindow again and expect no further calls. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the window, its drawing surface, pixel format and OpenGL context through the platform,
- * one step at a time, keeping each handle in the GLWindow's hwnd, hdc and hglrc fields. Each
- * failing step undoes what the earlier steps made, newest first, so a failed create leaves all
- * three null. destroyGLWindow takes the same handles down in the same reverse order.
+ * one step at a time, keeping each handle in the GLWindow's hwnd, hdc and hglrc fields. The
+ * fields tell which steps were reached, so one routine, releaseHandles, takes down whatever
+ * exists, newest first. A failed create uses it and leaves all three null; destroyGLWindow
+ * detaches the context and then uses it too.
  */
 #include "app/GLWindowLifecycle.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// The surface is released before the window it belongs to is destroyed, and both handles end null
-// so a later destroyGLWindow finds no window.
-void releaseSurfaceAndWindow(Platform& system, GLWindow& window) {
-    system.releaseDeviceContext(window.hwnd, window.hdc);
-    window.hdc = nullptr;
-    system.destroyWindow(window.hwnd);
-    window.hwnd = nullptr;
+// Takes down every handle the window holds: the context before the surface it was made on, the
+// surface before the window it belongs to. A null handle is skipped. All three end null, so a
+// later destroyGLWindow finds no window. A context that is current must be detached beforehand.
+void releaseHandles(Platform& system, GLWindow& window) {
+    if (window.hglrc) {
+        system.deleteContext(window.hglrc);
+        window.hglrc = nullptr;
+    }
+    if (window.hdc) {
+        system.releaseDeviceContext(window.hwnd, window.hdc);
+        window.hdc = nullptr;
+    }
+    if (window.hwnd) {
+        system.destroyWindow(window.hwnd);
+        window.hwnd = nullptr;
+    }
 }
 
 } // namespace
@@ -44,30 +54,27 @@
                                       window.height, &window, request);
     if (!window.hwnd)
         return false;
+    // The window exists from here on, so each failing step calls releaseHandles, which sees from
+    // the null fields what has not been made yet.
     window.hdc = system.getDeviceContext(window.hwnd);
     if (!window.hdc) {
-        system.destroyWindow(window.hwnd);
-        window.hwnd = nullptr;
+        releaseHandles(system, window);
         return false;
     }
-    // No context exists yet, so a missing format (0) or a refused one only needs the surface and
-    // the window given back.
+    // A missing format (0) and a refused one are the same failure.
     const int format = system.choosePixelFormat(window.hdc, request);
     if (format == 0 || !system.setPixelFormat(window.hdc, format, request)) {
-        releaseSurfaceAndWindow(system, window);
+        releaseHandles(system, window);
         return false;
     }
     window.hglrc = system.createContext(window.hdc);
     if (!window.hglrc) {
-        releaseSurfaceAndWindow(system, window);
+        releaseHandles(system, window);
         return false;
     }
-    // The context was made but cannot be used, so it is deleted before the surface it was made on
-    // is released.
+    // A refused context is not current, so it can be deleted without detaching it first.
     if (!system.makeCurrent(window.hdc, window.hglrc)) {
-        system.deleteContext(window.hglrc);
-        window.hglrc = nullptr;
-        releaseSurfaceAndWindow(system, window);
+        releaseHandles(system, window);
         return false;
     }
     system.showWindow(window.hwnd);
@@ -84,18 +91,10 @@
     if (!window.hwnd)
         return;
     Platform& system = platform();
-    if (window.hdc) {
-        // Detaching first means the context is no longer current when it is deleted.
+    // Detaching first means the context is no longer current when it is deleted.
+    if (window.hdc)
         system.makeCurrent(window.hdc, nullptr);
-        if (window.hglrc) {
-            system.deleteContext(window.hglrc);
-            window.hglrc = nullptr;
-        }
-        system.releaseDeviceContext(window.hwnd, window.hdc);
-        window.hdc = nullptr;
-    }
-    system.destroyWindow(window.hwnd);
-    window.hwnd = nullptr;
+    releaseHandles(system, window);
 }
 
 } // namespace Vextal
